The `zelora tree` tests turn recursion off and XA merging on in the same run, so a mix-up between the two switches could pass unnoticed. Cover each switch without the other, and check that the JSON form also respects `--recursive=off`, since scripts read that form.

In `takes_switches_for_the_run`, the `flat` run passes `--recursive=off` and `--merge-xa=on` together. Its checks expect `1 file` for the CT series and no `Clip 2`, but they cannot tell which switch caused which effect. If `--recursive=off` also merged the XA files by mistake, `flat` would still look right.

I add the two runs that separate the switches. With both on, the text should contain `2 files`, no `Clip 2` and no `/sub: a folder` line. With both off, it should contain `1 file` and `Clip 2: 1 frame`. In the faulty program above, the run with both off would print no `Clip 2`, so the new check fails where the present ones pass. I keep the `flat` run as it is, because the combined case is still worth having. I look for parts of the output instead of comparing all of it, because the order of the left-out entries and the wording of a merged clip are not what this test is about.

The JSON form needs its own run, because it probably has its own writing code and could list files differently from the text. With `--json` and `--recursive=off`, the file directly in the folder should appear with `sop_instance_uid` `1.5.2`, while `1.5.1` from `sub/a` should be absent. Checking only the absence would be weak, since empty output would satisfy it, so the presence of `1.5.2` is checked as well.

The subfolder should also have a reason in the JSON. I match only the start, `"reason":"a folder`, because the text check on `/sub: a folder` is likewise a partial match and does not settle what follows those words. That the JSON uses the same wording as the text is an inference, though a likely one. `RunTool` gives each run a fresh `HOME`, so saved preferences cannot affect the JSON run, which leaves XA merging at its default and checks nothing about it.

@@ -64,6 +64,15 @@
 
 TEST_F(TreeCommand, takes_switches_for_the_run)
 {
+    // Neither switch brings the other along: with both on, the subfolder is read and the XA files
+    // are one clip; with both off, it is not read and they stay two.
+    const ToolRun merged = RunTool({"tree", folder.Path(), "--recursive=on", "--merge-xa=on"});
+    EXPECT_NE(merged.out.find("      2 files\n"), std::string::npos) << merged.out;
+    EXPECT_EQ(merged.out.find("Clip 2"), std::string::npos) << merged.out;
+    EXPECT_EQ(merged.out.find("/sub: a folder"), std::string::npos) << merged.out;
+    const ToolRun split = RunTool({"tree", folder.Path(), "--recursive=off", "--merge-xa=off"});
+    EXPECT_NE(split.out.find("      1 file\n"), std::string::npos) << split.out;
+    EXPECT_NE(split.out.find("      Clip 2: 1 frame\n"), std::string::npos) << split.out;
     // Without recursion sub/a is not read, so the CT series has one file and the subfolder is
     // listed as left out.
     const ToolRun flat = RunTool({"tree", folder.Path(), "--recursive=off", "--merge-xa=on"});
@@ -87,6 +96,16 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
 }
 
+TEST_F(TreeCommand, stays_out_of_subfolders_in_JSON_too)
+{
+    const ToolRun run = RunTool({"tree", folder.Path(), "--json", "--recursive=off"});
+    // The image beside the subfolder is there, the one inside it is not, and the subfolder is
+    // listed as left out.
+    EXPECT_NE(run.out.find(R"("sop_instance_uid":"1.5.2")"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(R"("sop_instance_uid":"1.5.1")"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("reason":"a folder)"), std::string::npos) << run.out;
+}
+
 TEST_F(TreeCommand, fails_in_one_line_with_the_words_of_the_alert)
 {
     folder.WriteFile("disc/DICOMDIR", DirectoryOfImages(2));
